The badge checks in the command bar tests stop once a queued tech is paused. The tests should also show that badges keep up when a count returns to a value they showed before: today's alerts dropping to 0 and rising again, and a paused tech being resumed. A badge stuck on an old number would mislead the player without any test failing.

The present badge case raises `today_alert_count` to 3, queues a tech, and ends right after its check that a paused tech is not counted. A tech that runs again after a pause is not examined there. The alert count stays at 3 to the end, so a fall back to 0 is missing too. This matters because a badge is rebuilt only when its count changes, and `GalaxyScreen` keeps a `badge_cache` with one number per badge for that comparison. If the cache missed a decrease, the next return to the earlier number would look like no change, and the badge would keep the wrong text.

I want a separate case that takes the counts away from a value and back to it. It queues a tech, sets the alerts to 3 and remembers the technology and corporation texts. Then it pauses the tech and clears the alerts, and finally restores both. Appending this to the existing case would work, but that case already checks several things in sequence, and a failure in the return trip is easier to read under its own name. The search for a tech that is available and neither done nor queued is needed in both cases, so I move it into a small function, `tech_to_research`. It returns -1 when there is none, so each case keeps its own assertion that a tech was found and its own assertion that `player_queue_research` returns 0.

With example values, suppose the queued tech is the only one being researched. The technology badge then reads "1", should read "0" while the tech is paused, and "1" again once it resumes. The news badge goes through "3", "0" and "3". The present case covers the step from 1 to 0 for the tech, but stops there and never clears the alerts after setting them to 3. The new case checks the whole sequence for both badges, and the 0 must appear as text rather than as an empty badge.

To resume the tech I save its `tech_state` entry before setting `TECH_PAUSED` and write the saved value back afterwards. That restores exactly the earlier state, so the technology and corporation badges must show their remembered texts again. I do not check the corporation number during the pause, because how a paused tech enters that sum still has to be checked in the bar's code. A second update during the pause must keep the same technology label, which pins down that the lower count was stored as well.

No frames run between these updates, so only the direct calls to `galaxy_bar_update_badges` drive the badges. The label comparison after the resume is probably safe for the same reason: a removed label leaves its panel only at the panel's next update, so its address is not reused in between. Nothing in the program itself has to change.

@@ -72,6 +72,13 @@
 std::string badge_text(const Control *badge) {
     const TextLabel *t = text_label_of(badge_label(badge));
     return t && t->text ? t->text : "<none>";
+}
+
+// The first tech the player can queue now; -1 for none.
+int32_t tech_to_research(const Player *ui) {
+    for (int32_t t = 0; t < PLAYER_TECH_COUNT; ++t)
+        if ((ui->tech_state[t] & TECH_AVAILABLE) && !(ui->tech_state[t] & (TECH_DONE | TECH_QUEUED))) return t;
+    return -1;
 }
 
 class GalaxyCommandBar : public galaxy_test::GalaxyGame {
@@ -302,9 +309,7 @@
     EXPECT_EQ(badge_label(news), news_label);
 
     s->today_alert_count = 3;
-    int32_t tech_type = -1;
-    for (int32_t t = 0; t < PLAYER_TECH_COUNT && tech_type < 0; ++t)
-        if ((ui->tech_state[t] & TECH_AVAILABLE) && !(ui->tech_state[t] & (TECH_DONE | TECH_QUEUED))) tech_type = t;
+    const int32_t tech_type = tech_to_research(ui);
     ASSERT_GE(tech_type, 0) << "no tech to research";
     ASSERT_EQ(player_queue_research(ui, tech_type), 0);
     galaxy_bar_update_badges();
@@ -317,6 +322,37 @@
     ui->tech_state[tech_type] |= TECH_PAUSED;
     galaxy_bar_update_badges();
     EXPECT_EQ(badge_text(tech), tech_before) << "a paused tech is not";
+}
+
+TEST_F(GalaxyCommandBar, ABadgeFollowsItsCountBackToAnEarlierValue) {
+    Player *ui = game->ui_player;
+    GalaxyScreen *s = screen();
+    Control *tech = s->badges[2], *corp = s->badges[3], *news = s->badges[4];
+    const int32_t tech_type = tech_to_research(ui);
+    ASSERT_GE(tech_type, 0) << "no tech to research";
+    ASSERT_EQ(player_queue_research(ui, tech_type), 0);
+    s->today_alert_count = 3;
+    galaxy_bar_update_badges();
+    const std::string tech_running = badge_text(tech), corp_running = badge_text(corp);
+    EXPECT_EQ(badge_text(news), "3");
+
+    const auto running_state = ui->tech_state[tech_type];
+    ui->tech_state[tech_type] |= TECH_PAUSED;
+    s->today_alert_count = 0;
+    galaxy_bar_update_badges();
+    EXPECT_EQ(std::stoi(badge_text(tech)), std::stoi(tech_running) - 1);
+    EXPECT_EQ(badge_text(news), "0") << "back to 0, and shown";
+    const Control *paused_label = badge_label(tech);
+    galaxy_bar_update_badges();
+    EXPECT_EQ(badge_label(tech), paused_label) << "the lower count is remembered";
+
+    ui->tech_state[tech_type] = running_state;
+    s->today_alert_count = 3;
+    galaxy_bar_update_badges();
+    EXPECT_NE(badge_label(tech), paused_label);
+    EXPECT_EQ(badge_text(tech), tech_running) << "a resumed tech counts again";
+    EXPECT_EQ(badge_text(corp), corp_running);
+    EXPECT_EQ(badge_text(news), "3");
 }
 
 // ---- The game menu ----
